When the mission is lost because an enemy ground unit breaks through, the outcome camera stands 3000 south of that unit at the unit's own height, looking level. The ground in between is ignored. Where it rises to the south, the camera ends up inside a hill, and a ridge can hide the unit, so the player does not see why the mission failed. On such ground the camera should stand high enough to see the unit over the rise, within a reasonable height, and look down at it. Level or falling ground should give today's view.

The camera for a lost objective depends on two functions. BrokenThrough finds a unit on side 1 that is not airborne and lies beyond the southern bound, and stores its x and y in BreachPoint together with its z minus 3000. PlaceOutcomeCamera copies those three values into camera.Position and sets pitch and heading to 0. Neither function asks the ground about its height, neither at the camera's spot nor on the way to the unit.

That works on level ground, because the height that suits the unit also suits a point 3000 further down z. On a slope it fails. Suppose a unit stands at y 0 and z -300100, and the ground climbs evenly by 1200 over the next 3000 to the south. Since y grows downwards, the surface under the camera is at y -1200, yet the camera is placed at y 0 and z -303100. It is 1200 below the surface and looks level through the hill.

Lifting the camera only to the surface at its own spot would cure that case but not the ridge. If the ground is level except for a crest 600 high halfway between the two, the camera's own spot is fine, but the crest blocks the view. What matters is the straight line from the camera to the unit, so I want the lift to follow from that line. I sample the ground at six even steps of 500 between the unit and the camera. At step i the sight line has gained i sixths of the camera's lift, so a rise measured there needs a lift of that rise times six divided by i. The largest such value is the answer.

For the even slope, the rise at step i is 200 times i, so every step asks for 1200. The camera goes to y -1200, which is the same height above the ground as the unit has. For the crest of 600 at step 3, the result is 600 times six divided by three, again 1200, and the sight line passes the halfway point exactly 600 up. If the crest's sides fall away evenly, the neighbouring steps ask for no more.

I measure each rise against the ground under the unit and not against the unit's y. On level ground the lift is then 0 whatever y the unit reports, and the camera keeps today's position and angles. Comparing with the unit's y would move the camera whenever a unit's origin sits slightly below the surface, which has nothing to do with terrain. Where the ground falls to the south, the rises are negative and the lift stays at 0 as well, because it starts there and only takes larger values.

The scaling has a drawback close to the unit. A step of 2000 at the first sample asks for a lift of 12000, and from there the unit is a small mark far below. I therefore limit the lift needed for sight to 9000, three times the stand-off. The limit must not push the camera back into a hill, so the rise at the camera's own spot, which is the last one sampled, always counts in full. With that step of 2000 continuing as a plateau, the camera rises by 9000. With ground 10000 higher under the camera, it rises by 10000. Beyond the limit the view may still be partly blocked, and I accept that for such cliffs.

A lifted camera that still looks level would look over the unit, so the pitch has to change too. CubCamera_CL already offers CalcLookAngles, which gives the angles for looking from one point to another, so I need no trigonometry here. I take only the pitch from it. The camera shares the unit's x and stands due south of it, so heading 0 stays correct, and I leave the roll alone as the present lines do. When the lift is 0, I return before that call, and pitch 0 stands as today.

The lift belongs in PlaceOutcomeCamera and not in BrokenThrough. If BrokenThrough stored an already lifted y, the unit's own height would be lost, and the camera could not be aimed at it afterwards. BreachPoint is also a public member, so I would rather keep its meaning. PlaceOutcomeCamera can recover the unit's position by adding the stand-off back to the stored z. That makes 3000 a value two functions must agree on, so it becomes a named constant used in both.

The ground comes from Ground(), which the base class declares as returning a pointer. BrokenThrough receives its ground by reference, so one existed when the loss was decided, and it is probably still the same one when the outcome step runs. I still handle a null pointer by keeping the plain level view, because a missing ground should not turn the end of a mission into a crash. The base class runs this hook before its common camera step. That step probably leaves the position alone for this mission, but it still has to be checked that it does not overwrite the pitch.

Three comments need attention. The file's opening comment says that PlaceOutcomeCamera reads BreachPoint and nothing more, and it should mention the lift. The remark in RunOutcomeTests calls the stored point the camera's spot, while from now on it is where the camera starts. The remark in BrokenThrough spells out 3000, which moves to the constant. The order there stays: the test writes BreachPoint before Decide hears of the loss.

A test should first pin the unchanged case: on a plain ground the camera equals BreachPoint with pitch and heading 0, also for a unit whose y differs from the ground's. With a ground that overrides HeightAt, it should then check the even slope and the crest at y -1200, the plateau at a lift of 9000 and the high ground at 10000. In the lifted cases the pitch should match what CalcLookAngles gives from the camera's position to the unit. BreachPoint should hold the same values in all of them.

@@ -3,9 +3,12 @@
  * outcome, and the sound, scenario, camera and bonus that follow from it. EventsLast creates two
  * radar sites at age 1 and keeps their ids, which BeforeOutcomeStep looks up later to price a win.
  * BrokenThrough leaves the spot of a breach in BreachPoint, and PlaceOutcomeCamera reads it once
- * the outcome is ObjectiveLost.
+ * the outcome is ObjectiveLost. The camera starts from that spot and is lifted where the ground
+ * between it and the unit rises.
  */
 #include "Object/Concreate/missions/cub_stage_judge08.h"
+
+#include <algorithm>
 
 #include "Control/cub_system_manager.h"
 #include "Object/cub_ground.h"
@@ -21,13 +24,40 @@
   return p;
 }
 
+// How far down z from the unit that broke through the outcome camera stands.
+constexpr std::int32_t kBreachStandOff = 3000;
+// The ground is sampled at this many even steps from the unit to the camera.
+constexpr std::int32_t kSightSteps = 6;
+// The most the camera is lifted for a clear view; higher up the unit is too small to make out.
+constexpr std::int32_t kMaxSightLift = 9000;
+
+// How far a camera kBreachStandOff down z from the unit has to rise above the unit's y to see it
+// over the ground in between; 0 where the ground is level or falls away.
+std::int32_t SightLift(const CubGround_CL& ground, const CubPose& unit) {
+  const std::int32_t base = ground.HeightAt(unit.x, unit.y, unit.z);
+  std::int32_t lift = 0;
+  std::int32_t rise = 0;
+  for (std::int32_t i = 1; i <= kSightSteps; ++i) {
+    const std::int32_t z = unit.z - kBreachStandOff * i / kSightSteps;
+    // y grows downwards, so ground higher than the unit's gives a positive rise.
+    rise = base - ground.HeightAt(unit.x, unit.y, z);
+    // At step i the sight line has gained i / kSightSteps of the lift: a rise of 600 at step 3 of
+    // 6 asks for 1200.
+    lift = std::max(lift, rise * kSightSteps / i);
+  }
+  // The last rise is the one under the camera. It counts in full, so that the limit never leaves
+  // the camera inside a hill.
+  return std::max(std::min(lift, kMaxSightLift), rise);
+}
+
 }  // namespace
 
 void CubStageJudge08_CL::RunOutcomeTests(CubObjBase_CL* player, CubGround_CL* ground) {
   if (player->GetHitPoints() == 0) Decide(CubStageOutcome::Destroyed);
   if (LeftArea(player, ground)) Decide(CubStageOutcome::OutOfArea);
   if (CommandOrTrainLost(player)) Decide(CubStageOutcome::CommandLost);
-  // The test also writes BreachPoint, so the camera's spot is set before Decide hears of the loss.
+  // The test also writes BreachPoint, so the point the camera starts from is set before Decide
+  // hears of the loss.
   if (BrokenThrough(*ground)) Decide(CubStageOutcome::ObjectiveLost);
   TimeRule(9900, kTimeUp, CubStageOutcome::Cleared, kTimeLimit);
   if (AllEnemiesDown()) ClearedBy(kTimeLimit);
@@ -42,9 +72,10 @@
     if (unit->Side != 1 || unit->AirFlag != 0 || unit->GetPose().z >= south) continue;
     BreachPoint[0] = unit->GetPose().x;
     BreachPoint[1] = unit->GetPose().y;
-    // The first match in list order ends the search. Its point is moved 3000 further down z, so
-    // the camera stands off from the unit and not inside it.
-    BreachPoint[2] = unit->GetPose().z - 3000;
+    // The first match in list order ends the search. Its point is moved further down z, so the
+    // camera stands off from the unit and not inside it. The y stays the unit's own, because
+    // PlaceOutcomeCamera needs it to aim.
+    BreachPoint[2] = unit->GetPose().z - kBreachStandOff;
     return true;
   }
   return false;
@@ -78,6 +109,17 @@
   camera.Position = Point(BreachPoint[0], BreachPoint[1], BreachPoint[2]);
   camera.Angles.pitch = 0;
   camera.Angles.heading = 0;
+
+  const CubGround_CL* ground = Ground();
+  if (!ground) return;
+  const CubPose unit = Point(BreachPoint[0], BreachPoint[1], BreachPoint[2] + kBreachStandOff);
+  const std::int32_t lift = SightLift(*ground, unit);
+  if (lift == 0) return;
+  camera.Position.y -= lift;
+  // The camera stays due south of the unit, so heading 0 still holds and only the pitch changes.
+  CubAngles look;
+  CubCamera_CL::CalcLookAngles(camera.Position, unit, &look);
+  camera.Angles.pitch = look.pitch;
 }
 
 void CubStageJudge08_CL::EventsLast() {
